An associator value in a template's "multiple-values" section contributes its classes only when it lists exactly three of them before the "::". A value with a longer list, such as "Ieac(Card,CardPort,Port,PortStats::Version,1)", contributes no class at all and gives no sign of it, so the inventory can miss classes that the template plainly names.

Associator values that list more than three classes should contribute every class in that list, in the order written. Values that list exactly three classes must keep giving the same names in the same order.

The limit comes from two places that agree with each other. AssociatorPattern spells out three `\w+` names separated by commas and then requires "::" straight after the third. The branch that uses it is built for the same shape: it computes `first`, `second` and `third` and pushes one name for each. A fourth class before the "::" therefore fails the match, and the code that would cut out the names never runs.

The value "Ieac(Card,CardPort,Port,PortStats::Version,1)" shows this. The present pattern accepts Card, CardPort and Port, then needs "::" but finds a comma. The boost match covers the whole value, so there is no partial success and nothing is pushed, not even the three names that were read. That is a poor outcome for a class list: losing the entire value is worse than losing its tail, and no message points to the template entry.

I want the pattern to say "one name, then at least two more, each after a comma", which is `\w+(?:,\w+){2,}` in place of the fixed three. Every value accepted today is still accepted, because two repetitions of the group are exactly the old text. The only new matches are lists of four or more names. The group is non-capturing because the names are cut out by position, not read from captures. Each repetition has to start with a comma, which `\w` cannot match, so there is only one way to divide a list into names and the repetition adds no ambiguous backtracking.

Once the pattern accepts any length from three up, the cutting has to follow. Keeping three offsets and adding a fourth would only move the limit, so I prefer a loop in a small helper next to Between and After, the two functions that the branch already relies on. Reading the names from regex captures is another option, but a repeated group keeps only its last repetition by default, so it would not give the names in the middle. Cutting by position also matches how the neighbouring Iem branch works.

The loop needs a reliable end, because commas also occur after the property name. In a matched value the text before the first ':' is the "Iea" prefix, the '(' and the names with their commas, so the first ':' ends the class list. A comma below that position separates two classes, and a comma beyond it belongs to the arguments. When no comma follows the list, find returns npos, which is not below the colon's position, so the loop stops without a separate check. The last name is then cut up to ':', just as `third` is today.

For the three-class value "Ieac(Card,CardPort,Port::Version,1)", the present lines give Card, CardPort and Port. With the loop, the list starts at index 5 and the first ':' is at index 23. The commas at 9 and 18 yield Card and CardPort, the next comma is at 32 and ends the loop, and Port is cut up to the colon. The result is the same, in the same order. For the four-class value above, the colon is at 33, the commas at 9, 18 and 23 yield Card, CardPort and Port, and PortStats is pushed last.

I leave the lower bound at three. A value with two classes before the "::" gives nothing today, and it still gives nothing, since accepting shorter lists is a separate decision about what such a value means. An empty name, as in "Card,,Port", is still refused because each name needs at least one `\w` character. The visible difference for callers is that the inventory step can receive additional classes from templates with longer lists, and AddTemplateClasses logs those that are new at level 4. No signature changes.

A test should pin the four-class value with its exact order, and a five-class value to show that the limit has not simply moved by one. It should keep a three-class value with a comma after the property, because that is where a loop that ran past the colon would go wrong. A three-class value with no later comma covers the npos case, and a two-class value giving no names fixes the lower bound. I also have to check that no template expectation elsewhere relies on a longer list being ignored, which is probably not the case.

@@ -3,6 +3,8 @@
  * cutting the names out by position. TemplateClassNames tries the "values" section first, and
  * turns to the "multiple-values" section only when "values" yields no class. AddTemplateClasses
  * merges the result into a running list without adding names that list already holds.
+ * An associator value in "multiple-values" lists three or more classes before its "::"; all of
+ * them are taken, in the order written.
  */
 #include "inventory/template_class_list.h"
 
@@ -22,7 +24,9 @@
   return pattern;
 }
 const boost::regex& AssociatorPattern() {
-  static const boost::regex pattern(R"(Iea\w*\({1}\w+,\w+,\w+:{2}.+$)");
+  // One class and at least two more, each after a comma, then the "::" before the property. The
+  // group does not capture: AddAssociatorClasses cuts the names out by position.
+  static const boost::regex pattern(R"(Iea\w*\({1}\w+(?:,\w+){2,}:{2}.+$)");
   return pattern;
 }
 const boost::regex& ClassChoicePattern() {
@@ -47,6 +51,24 @@
 std::string::size_type After(const std::string& text, char c, std::string::size_type from = 0) {
   std::string::size_type at = text.find(c, from);
   return at == std::string::npos ? text.size() : at + 1;
+}
+
+// Adds every class that an associator value lists, in the order written.
+// `value` has matched AssociatorPattern, so it holds a '(' and, after the
+// class list, a "::".
+void AddAssociatorClasses(const std::string& value, std::vector<std::string>& names) {
+  // The first ':' ends the class list; commas after it separate the arguments that follow the
+  // property and are not looked at.
+  const std::string::size_type end = value.find(':');
+  std::string::size_type from = After(value, '(');
+  std::string::size_type comma = value.find(',', from);
+  // Without a further comma, find gives npos, which is not below `end` either.
+  while (comma < end) {
+    names.push_back(Between(value, from, ','));
+    from = comma + 1;
+    comma = value.find(',', from);
+  }
+  names.push_back(Between(value, from, ':'));
 }
 
 // "values": the first version or build-id entry that reads an instance
@@ -76,14 +98,9 @@
       if (Matches(value, MatchListPattern())) {
         names.push_back(Between(value, After(value, '('), ':'));
       } else if (Matches(value, AssociatorPattern())) {
-        // For "Ieac(Card,CardPort,Port::Version,...)", first starts after the '(' and gives Card
-        // up to the comma, second gives CardPort, and third gives Port up to the first ':'.
-        std::string::size_type first = After(value, '(');
-        std::string::size_type second = After(value, ',', first);
-        std::string::size_type third = After(value, ',', second);
-        names.push_back(Between(value, first, ','));
-        names.push_back(Between(value, second, ','));
-        names.push_back(Between(value, third, ':'));
+        // "Ieac(Card,CardPort,Port::Version,...)" gives Card, CardPort and Port; a longer list
+        // gives its further classes too.
+        AddAssociatorClasses(value, names);
       }
     } else if (key.find("ClassSearch") != std::string::npos || key == "VClassScsiDev") {
       if (Matches(value, ClassChoicePattern())) {
